The two on-screen style tests can take an unfinished or failed step for a finished one. They open the photograph without waiting for the factory presets to be written. A style counts as settled while the render-failure alert is up. The saved picture is read although a save panel that stays open goes unnoticed, and pending writes are waited for before the panel has closed. The tests should start from a fully started component, treat a failed render as unsettled and say so, and read the saved file only after the save has ended. Otherwise a pass proves little and a failure misleads.

Both tests drive the real component while other threads work for it, so each check is only as good as the wait in front of it. Going through those waits, I find three that can end too early or hide what they missed: the start-up, the test for a settled style, and the end of a save.

The start-up comes first. Both tests call startUp, then buildUserInterface and setSize at 1280 by 800, and then configure the window by hand. Nothing in that sequence waits for the factory preset installer. The photograph is therefore opened, and in the first test a preset is later saved, while the installer may still be writing into the same fresh home folder.

The program's test support already has the right sequence. apptest::showInWindow calls startUp, waits for the installer when there is one, builds the interface, sets the size and shows the component in the window, which then owns it. Adding the installer wait to both hand-written copies would also work. It would keep two copies of a sequence that has already missed a step, though, so I prefer to call the shared one.

After that, both tests open the photograph, wait until no preview render remains, fire timer 1000 and enable the controls. I put these steps behind one helper, showPhotograph, which returns false when the first render does not end. Each test asserts on that result, so a stuck first render still stops the test at the same stage as today. The window is a local of the test in both cases, so its lifetime relative to the home folder does not change.

The second weakness is in the pair of lambdas settled and unsettled. They list the same conditions twice, and the lists disagree. unsettled looks through the component's children for kRenderFailedAlertName and reports "a render failed", but settled never looks for that alert. The failure is only mentioned if the wait happens to expire for some other reason.

Take a style whose render fails, with no render thread left, isRendering false, no full-size render, the controls enabled and needsRender false. Under the present lines settled returns true, the wait succeeds, and the test goes on to compare whatever the view shows. unsettled would return "a render failed" at that very moment, but nobody asks it. Whether a failed render really leaves needsRender false still has to be checked in the render code, but the test should not depend on the answer.

With the new lines there is one list, built by openWork, and settled means that this list is empty. In the same state the list holds the single entry "a render failed", so the wait expires and the assertion prints that text. For a style that is really done the list has no entries, and settled returns true just as it does now. The two answers can no longer drift apart, because both come from the same function.

I considered adding the alert search to settled alone. That is the smaller step, but the conditions would still be written twice, and the second test would still have its own shorter version. That test waits only for the preview render, isRendering and needsRender, and prints nothing when the wait expires. With openWork it also covers the full-size render, the controls and the alert, and it names what is missing.

The cost is that a failed render is noticed only when the wait runs out, not at once. I accept that. Leaving the wait early would need a second exit condition at each use of settled, and the outcome would be the same failure with the same message.

The third weakness is the save. After confirmSave the test calls SxPendingWrites::waitForAll and then runs the message loop until the panel is gone. The result of that second wait is thrown away. If the panel stays, the test spends the full wait and carries on, and the next style may then find the old panel when it looks for an SxSavePanel.

The order is doubtful too. Suppose the end of the panel is delivered through the message loop and the write starts only then. Under the present lines waitForAll finds nothing pending and returns, the panel closes during runUntil, the write begins, and readFile may look for "Oil.png" before it is complete. Under the new lines the panel closes first, waitForAll then sees the write, and readFile gets the finished file. If the write is already queued inside confirmSave, both orders work, so the new one is right in either case.

I also make that wait include isFullSizeRenderRunning, since the file holds the full-size result and the write can only follow its render. I do not use the whole settled condition there. A full-size render probably touches the style's render state, and whether the preview is current again does not matter for reading the file. The settled wait after savePreset already covers that later.

In the mask test, the wait after the wizard appears stays a plain wait for the preview render. The wizard lies over the page, and the controls may well be disabled while it is open, so asking for enabled controls there could wait for something that is not meant to happen. It shares the small previewRendered helper with the start-up and keeps its present meaning.

These tests are the thing being corrected, so what they should pin down is the strictness of the waits themselves. Every existing comparison stays: the picture against the working image, the output before and after the slider move, the size and pixels of the saved file, the preset file, and the wizard being forgotten once deleted. A healthy program should pass them all as before, while a failed render or a save panel that never closes now stops the test where it happens.

@@ -41,6 +41,48 @@
     return a.width == b.width && a.height == b.height
            && std::memcmp(a.data, b.data, 4 * (size_t) a.width * (size_t) a.height) == 0;
 }
+
+// No preview render thread remains.
+bool previewRendered(const GenericAppComponent& component)
+{
+    return component.getCurrentPreviewRender() == nullptr;
+}
+
+// Starts the component in the window (which owns it afterwards), its factory
+// presets written, and opens the photograph with the controls enabled. False
+// when the first preview render does not end.
+bool showPhotograph(juce::DocumentWindow& window, SingleAppComponent& component, const juce::File& photo)
+{
+    apptest::showInWindow(window, &component, 1280, 800);
+    component.openImageFile(photo, false);
+    if (! runUntil([&] { return previewRendered(component); }))
+        return false;
+    component.timerCallback(1000);
+    component.enableControls();
+    return true;
+}
+
+// What keeps the style from being settled: a render, save or activity under
+// way, the style not drawn, or a render that failed. Empty once the style has
+// settled.
+juce::StringArray openWork(SingleAppComponent& component, const Layer& style)
+{
+    juce::StringArray open;
+    if (! previewRendered(component))
+        open.add("a preview render thread remains");
+    if (component.isRendering())
+        open.add("\"Rendering...\" stays");
+    if (component.isFullSizeRenderRunning())
+        open.add("a full-size render runs");
+    if (! component.areControlsEnabled())
+        open.add("the controls are off");
+    if (style.needsRender())
+        open.add("the style waits for a render");
+    for (auto* child : component.getChildren())
+        if (child->getName() == GenericAppComponent::kRenderFailedAlertName)
+            open.add("a render failed");
+    return open;
+}
 }
 
 TEST(CarvoGlowchromeOnScreen, EachStyleRendersAdjustsAndSaves)
@@ -49,24 +91,11 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     FreshHome home("carvo-glowchrome-on-screen");
     auto* component = new SingleAppComponent();
-    component->startUp();
-    component->buildUserInterface();
-    component->setSize(1280, 800);
     juce::DocumentWindow window("Varn Pack", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar(false);
-    window.setTitleBarHeight(0);
-    window.setContentOwned(component, true);
-    window.setTopLeftPosition(0, 0);
-    window.setVisible(true);
-
     const auto photo = testsupport::testDataFolder().getChildFile("coffee.png");
+    ASSERT_TRUE(showPhotograph(window, *component, photo));
     std::unique_ptr<SxImageRgbaBytes> original(ImageCodec::readFile(photo, nullptr));
     ASSERT_NE(original, nullptr);
-    component->openImageFile(photo, false);
-    const auto rendered = [] { return GenericAppComponent::getInstance()->getCurrentPreviewRender() == nullptr; };
-    ASSERT_TRUE(runUntil(rendered));
-    component->timerCallback(1000);
-    component->enableControls();
 
     const auto saved = home.home.getChildFile("saved");
     saved.createDirectory();
@@ -95,29 +124,10 @@
         Layer* style = component->getCurrentCategory().styles[c.style];
         ASSERT_NE(style, nullptr);
         ASSERT_EQ(style->getStyleName(), juce::String(c.name));
-        // No render, save or activity under way, and the style drawn.
-        const auto settled = [&] {
-            return rendered() && ! component->isRendering() && ! component->isFullSizeRenderRunning()
-                   && component->areControlsEnabled() && ! style->needsRender();
-        };
+        // Nothing left to do for the style, and no render of it failed.
+        const auto settled = [&] { return openWork(*component, *style).isEmpty(); };
         // What still differs from a settled style, for a wait that expires.
-        const auto unsettled = [&] {
-            juce::StringArray open;
-            if (! rendered())
-                open.add("a preview render thread remains");
-            if (component->isRendering())
-                open.add("\"Rendering...\" stays");
-            if (component->isFullSizeRenderRunning())
-                open.add("a full-size render runs");
-            if (! component->areControlsEnabled())
-                open.add("the controls are off");
-            if (style->needsRender())
-                open.add("the style waits for a render");
-            for (auto* child : component->getChildren())
-                if (child->getName() == GenericAppComponent::kRenderFailedAlertName)
-                    open.add("a render failed");
-            return open.joinIntoString(", ").toStdString();
-        };
+        const auto unsettled = [&] { return openWork(*component, *style).joinIntoString(", ").toStdString(); };
         ASSERT_TRUE(runUntil(settled)) << unsettled();
         auto before = shownPicture(*component);
         ASSERT_NE(before, nullptr);
@@ -158,8 +168,13 @@
         panel->setDirectory(saved);
         panel->setNameFieldStringValue(juce::String(c.name) + ".png");
         panel->confirmSave();
+        // The write may start only as the panel ends, so the pending writes
+        // are waited for once the panel is gone and the render is over.
+        ASSERT_TRUE(runUntil([&] {
+            return apptest::findChildOfType<SxSavePanel>(*component) == nullptr
+                   && ! component->isFullSizeRenderRunning();
+        })) << "the save panel stays or the full-size render does not end";
         SxPendingWrites::waitForAll();
-        testsupport::runUntil([&] { return apptest::findChildOfType<SxSavePanel>(*component) == nullptr; });
         std::unique_ptr<SxImageRgbaBytes> written(
             ImageCodec::readFile(saved.getChildFile(juce::String(c.name) + ".png"), nullptr));
         ASSERT_NE(written, nullptr);
@@ -202,24 +217,13 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     FreshHome home("inkwash-mask-on-screen");
     auto* component = new SingleAppComponent();
-    component->startUp();
-    component->buildUserInterface();
-    component->setSize(1280, 800);
     juce::DocumentWindow window("Varn Pack", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar(false);
-    window.setTitleBarHeight(0);
-    window.setContentOwned(component, true);
-    window.setTopLeftPosition(0, 0);
-    window.setVisible(true);
-    component->openImageFile(testsupport::testDataFolder().getChildFile("coffee.png"), false);
-    const auto rendered = [] { return GenericAppComponent::getInstance()->getCurrentPreviewRender() == nullptr; };
-    ASSERT_TRUE(runUntil(rendered));
-    component->timerCallback(1000);
-    component->enableControls();
+    ASSERT_TRUE(showPhotograph(window, *component, testsupport::testDataFolder().getChildFile("coffee.png")));
     component->selectCategoryByName("Pictora - Sumiko", 1, true);
     auto* style = dynamic_cast<StylizedWatercolor*>(component->getCurrentCategory().styles[1]);
     ASSERT_NE(style, nullptr);
-    ASSERT_TRUE(runUntil([&] { return rendered() && ! component->isRendering() && ! style->needsRender(); }));
+    ASSERT_TRUE(runUntil([&] { return openWork(*component, *style).isEmpty(); }))
+        << openWork(*component, *style).joinIntoString(", ").toStdString();
 
     auto* segment = findNamed(*style->getMainTabs()[0], "insideColorSegmentControl");
     ASSERT_NE(segment, nullptr);
@@ -229,7 +233,7 @@
     ASSERT_NE(style->maskWizard, nullptr);
     EXPECT_FALSE(style->needsRender());
     ASSERT_TRUE(runUntil([&] { return findBelow<SelectiveMaskWizard>(*component) != nullptr; }));
-    ASSERT_TRUE(runUntil(rendered));
+    ASSERT_TRUE(runUntil([&] { return previewRendered(*component); }));
     ASSERT_TRUE(testsupport::grabScreen("Stylized-selective-mask").isValid());
 
     // Escape takes the wizard out without a word to the style; deleted, it is
